When code under test touches a register outside the three fake SoC blocks, the test process aborts with one fixed sentence. It does not say where the access went or how far playback had come. The message should also give the address, its position relative to the fake blocks, and the last few logged register accesses, so that the faulty step can be found without a debugger. The existing sentence should stay.

`locate` compares the register pointer with each of the three arrays in `fake_soc.regs` and returns the block and byte offset on a match. When nothing matches, it prints "register access outside the fake blocks" and calls `abort`. At that point it still holds the pointer, and `fake_soc.log` holds the accesses recorded so far, but neither reaches the person reading the failure. A null pointer, an unchecked `MAP_FAILED` and a wrong offset all produce the same sentence, although each calls for a different fix.

I put the report in its own helper, `report_stray_access`, and `locate` calls it just before `abort`. I considered passing in whether the access was a read or a write, but that would change the signature of `locate` and its callers for little gain, because the preceding accesses usually identify the step. Returning some dummy `RegAccess` instead of aborting would be worse, since the caller probably goes on to dereference the pointer. The first line of output keeps its exact text, so a death test that matches this sentence still finds it.

The position needs some care. The three blocks are rows of one array, `regs[3][256]`, so an address that matches no row lies either before GPIO or past the end of INTC, and two branches are enough. I do the arithmetic on `uintptr_t`, because subtracting pointers that do not belong to the same array is undefined. The same layout means that an overrun from GPIO into the next row still counts as a TIMER access. The report cannot change that, because it runs for addresses outside all three rows.

Take a pointer 1036 bytes after the start of INTC. Each block covers 1024 bytes, so today this yields the bare sentence. With the report, a second line gives the address and "offset 0x40c from INTC", which can be compared directly with the register offset constants. A null pointer yields the same bare sentence today. With the report it shows address 0x0 and a very large distance before GPIO, which points to a mapping that was never made.

The log may be empty, either because this is the first access or because `keep_log` is off, so the report prints the count and then lists at most four entries. With six logged accesses it lists the fifth-from-zero and the three before it, that is, indices 2 to 5, oldest first. I call them logged accesses because a test can switch `keep_log` off partway, and then the list is not the full history. A death test should pin down the old sentence, the INTC offset for an address just past the end, and the cut at four entries. Absolute addresses vary between runs, so it should not match those.

@@ -81,6 +81,37 @@
     return 0;
 }
 
+constexpr const char *BLOCK_NAMES[3] = {"GPIO", "TIMER", "INTC"};
+
+// How many of the latest logged accesses a stray one is reported with.
+constexpr size_t STRAY_CONTEXT = 4;
+
+// Says on standard error where an access outside the blocks went and what was logged before it.
+void report_stray_access(volatile uint32_t *reg) {
+    // Compared as integers, because the address belongs to none of the arrays.
+    uintptr_t address = reinterpret_cast<uintptr_t>(reg);
+    uintptr_t gpio = reinterpret_cast<uintptr_t>(fake_soc.regs[GPIO]);
+    uintptr_t intc = reinterpret_cast<uintptr_t>(fake_soc.regs[INTC]);
+    fprintf(stderr, "register access outside the fake blocks\n");
+    // The blocks lie back to back, so a stray address is before the first or past the last.
+    if (address < gpio) {
+        fprintf(stderr, "  address 0x%llx, 0x%llx bytes before GPIO\n",
+                static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(gpio - address));
+    } else {
+        fprintf(stderr, "  address 0x%llx, offset 0x%llx from INTC\n",
+                static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(address - intc));
+    }
+    size_t logged = fake_soc.log.size();
+    fprintf(stderr, "  accesses logged before it: %zu\n", logged);
+    for (size_t i = logged > STRAY_CONTEXT ? logged - STRAY_CONTEXT : 0; i < logged; ++i) {
+        const RegAccess &access = fake_soc.log[i];
+        fprintf(stderr, "  %s %s+0x%02x 0x%08x\n", access.write ? "write" : "read",
+                BLOCK_NAMES[access.block], access.offset, access.value);
+    }
+}
+
 RegAccess locate(volatile uint32_t *reg) {
     for (int b = 0; b < 3; ++b) {
         volatile uint32_t *base = fake_soc.regs[b];
@@ -89,7 +120,7 @@
             return {false, static_cast<Block>(b), static_cast<uint32_t>((reg - base) * 4), 0};
         }
     }
-    fprintf(stderr, "register access outside the fake blocks\n");
+    report_stray_access(reg);
     abort();
 }
 
